The image generator draws its three images at one fixed size, 1076 x 282 for the word mark and 1200 x 360 for the two maker's logos. On high-density displays they have to be enlarged and look soft. Let the user list scales from 1 to 4 after the output folder and get sharp artwork at each of them, with `@2x`, `@3x` or `@4x` before the extension for scales above 1. With just a folder, the same three files must come out as today. Extra arguments are ignored today; one that is not a valid scale should fail with a usage message and exit code 2, before anything is written.

The two drawing functions create their images with literal sizes, 1076 by 282 for the word mark and 1200 by 360 for the maker's logo. `main` writes three files from them and takes one argument, the output folder. There is no way to ask for more pixels, so on a display with two device pixels per logical pixel the artwork has to be stretched, and the edges of the letters go soft.

The need is easy to meet because the artwork is not pixel data to begin with. The header comment says that it is drawn from text outlines and gradients only, and both of these can be rendered at any resolution. Only the image size ties the result to one pixel count.

The first way I consider is to multiply every coordinate, stroke width and gradient point by the scale. In the word mark alone the moon starts at 46, 81 with a size of 120 by 120, and its gradient adds offsets such as 25 and 20 to that. Each such number would need the factor, and a forgotten one would give an image that is subtly wrong at scale 2 but right at scale 1. That is a poor trade for a tool whose output is checked by eye.

The second way is to draw at the usual size and enlarge the finished image. It produces files with the right dimensions but no additional detail, which is the very softness that I want to avoid.

So I enlarge the image and give the `juce::Graphics` context a scaling transform before anything is drawn. All the existing coordinates then keep their meaning as units of the scale 1 layout, and the outlines are rasterised at the final resolution. Strokes and shadows grow in proportion, because they go through the same context. A small `createCanvas` function holds the size calculation, so both drawing functions treat the scale in the same way.

At scale 1 the canvas has the same dimensions as now and the transform is the identity, so the default artwork should not change. This matters because the plug-in embeds these files under their present names, and the build probably refers to those names directly. I therefore leave the plain names to scale 1 and put a suffix on the others, which also lets several scales sit in one folder without overwriting each other.

For the command line I take the scales as further positional arguments and not as a named option. The program already reads its folder by position, and a list of small numbers after it needs no option parser. When no scale is given, the list becomes scale 1 alone, so a call with only a folder keeps working.

Take the arguments `out 1 2`. Today the loop-free `main` never looks past `out`, writes the three files at their usual sizes and returns 0. With the new behaviour it writes those three files and then three more with `@2x` in their names. The additional word mark is 2152 by 564 pixels and each additional maker's logo is 2400 by 720.

The arguments `out 2` mean scale 2 alone, so the plain files are neither written nor touched. I prefer that to always adding scale 1, because the list then says exactly what is produced. The header comment has to state it, since someone could otherwise expect the plain files as well.

Invalid input needs a decision, because extra arguments are silently ignored at present. With `out 2x`, today's program writes the usual three files and reports success. If I kept ignoring what I cannot read, a typing mistake would look like a successful run without the wanted files. The new behaviour prints the offending argument and the usage text, then returns 2, the code already used for a missing folder.

I check the scales before the folder is created, so a bad argument leaves the disk as it was, even when a valid scale comes before it. In `out 2 9`, for example, the 9 stops the run before the scale 2 files are drawn.

For reading a number, `getIntValue` is tempting, but it accepts trailing text, so `2x` would pass as 2, and very long digit strings could overflow. As there are only four valid values, I compare the argument with the text of each one. This rejects `0`, `-1`, `1.5`, `02` and an empty argument without a special case for any of them. The upper limit of 4 keeps the widest image at 4800 pixels, which is ample for current displays. A repeated scale is written once, since a second pass would only replace the same files.

Failure handling in the writing step keeps its present form. Today a failed file does not stop the following ones, because each `writePng` call comes before `&& ok`. I move the three calls into a function that works on one scale and use the same order of operands in the loop over the scales. A failure at one scale therefore still lets the others be attempted, and the exit code is 1 at the end.

A test should run the program with only a folder and check for exactly three files with the present names and sizes. It should then run with `1 2` and check six files, with the `@2x` ones at double width and height, and compare a reduced `@2x` image with its plain counterpart to confirm that the layout matches. Finally, `2x`, `0` and `5` should each return 2 and leave a folder that did not exist before uncreated.

@@ -4,13 +4,30 @@
 //   velko_logo_chrome_light.png    1200 x 360, the maker's logo, light rendition (for dark backgrounds)
 //   velko_logo_chrome_dark.png     1200 x 360, the maker's logo, dark rendition (for light backgrounds)
 // All three are RGBA with a transparent background, drawn from text outlines and gradients only.
+//
+// The sizes above are those at scale 1, which is what is drawn when only the folder is given. Any
+// further arguments are the scales to draw instead, whole numbers from 1 to 4, for high-density
+// displays. The arguments "resources 1 2" write the three files above and, next to them, the same
+// artwork at twice the width and height with "@2x" before the extension. The arguments "resources 2"
+// write the "@2x" files alone.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    /** The largest scale that can be asked for; the widest image is then 4800 pixels wide. */
+    constexpr int maxScale = 4;
+
+    /** An empty, transparent image for artwork laid out in width x height units, with scale x scale
+        pixels for each unit. */
+    juce::Image createCanvas (int width, int height, int scale)
+    {
+        return juce::Image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
+    }
+
     /** The outline of a line of text in JUCE's default sans-serif typeface, bold, scaled to fit the
         area (keeping its proportions) and placed by the justification. */
     juce::Path textPath (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
@@ -37,10 +54,12 @@
         g.fillPath (shape, juce::AffineTransform::translation (dx, dy));
     }
 
-    juce::Image drawWordMark()
-    {
-        juce::Image image (juce::Image::ARGB, 1076, 282, true, juce::SoftwareImageType());
+    /** The product word mark. All coordinates are in units of the scale 1 layout. */
+    juce::Image drawWordMark (int scale)
+    {
+        auto image = createCanvas (1076, 282, scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
 
         // A small "moon" with an orbit ring to the left of the word.
         const juce::Rectangle<float> moon (46.0f, 81.0f, 120.0f, 120.0f);
@@ -85,10 +104,11 @@
 
     /** The maker's mark: a rounded badge holding a "V", then "Velko" above "Audio Labs". The light
         rendition is a bright chrome for dark backgrounds, the dark rendition a gunmetal for light ones. */
-    juce::Image drawMakerLogo (bool lightRendition)
-    {
-        juce::Image image (juce::Image::ARGB, 1200, 360, true, juce::SoftwareImageType());
+    juce::Image drawMakerLogo (bool lightRendition, int scale)
+    {
+        auto image = createCanvas (1200, 360, scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
 
         const auto chromeTop = lightRendition ? juce::Colour (0xffffffff) : juce::Colour (0xff5a6474);
         const auto chromeMid = lightRendition ? juce::Colour (0xff9aa6b8) : juce::Colour (0xff1c2230);
@@ -133,6 +153,14 @@
         return image;
     }
 
+    /** The output file for an image at a scale. Scale 1 keeps the plain name; the others get a
+        suffix such as "@2x". */
+    juce::File outputFile (const juce::File& folder, const juce::String& baseName, int scale)
+    {
+        const auto suffix = scale == 1 ? juce::String() : "@" + juce::String (scale) + "x";
+        return folder.getChildFile (baseName + suffix + ".png");
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -142,21 +170,75 @@
         std::cout << (ok ? "wrote " : "FAILED to write ") << file.getFullPathName() << std::endl;
         return ok;
     }
+
+    /** Draws and writes the three images at one scale. A failure does not stop the ones after it. */
+    bool writeImages (const juce::File& folder, int scale)
+    {
+        bool ok = writePng (drawWordMark (scale), outputFile (folder, "orbelune_logo", scale));
+        ok = writePng (drawMakerLogo (true, scale), outputFile (folder, "velko_logo_chrome_light", scale)) && ok;
+        ok = writePng (drawMakerLogo (false, scale), outputFile (folder, "velko_logo_chrome_dark", scale)) && ok;
+        return ok;
+    }
+
+    /** Reads one scale argument. Gives nothing unless it is exactly a whole number from 1 to maxScale. */
+    std::optional<int> parseScale (const juce::String& text)
+    {
+        // Comparing the text turns away "2x" and overlong numbers, which getIntValue() could let through.
+        for (int scale = 1; scale <= maxScale; ++scale)
+            if (text == juce::String (scale))
+                return scale;
+
+        return std::nullopt;
+    }
+
+    /** The scales named by the arguments after the output folder, each one once, in the order given.
+        Without any it is scale 1 alone. If one is invalid, reports it and gives nothing. */
+    std::optional<juce::Array<int>> parseScales (int argc, char** argv)
+    {
+        juce::Array<int> scales;
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto text = juce::String (argv[i]);
+            const auto scale = parseScale (text);
+            if (! scale.has_value())
+            {
+                std::cerr << "not a valid scale: " << text << std::endl;
+                return std::nullopt;
+            }
+            scales.addIfNotAlreadyThere (*scale);
+        }
+
+        if (scales.isEmpty())
+            scales.add (1);
+        return scales;
+    }
+
+    /** Prints how to call the program and gives the exit code for a wrong call. */
+    int usageError()
+    {
+        std::cerr << "usage: orbelune_image_generator <output folder> [scale ...]" << std::endl
+                  << "  scale: a whole number from 1 to " << maxScale << " (1 if none is given)" << std::endl;
+        return 2;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: orbelune_image_generator <output folder>" << std::endl;
-        return 2;
-    }
+        return usageError();
+    }
+
+    // Checked before the folder is touched, so that a mistyped scale leaves nothing behind.
+    const auto scales = parseScales (argc, argv);
+    if (! scales.has_value())
+        return usageError();
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
     folder.createDirectory();
 
-    bool ok = writePng (drawWordMark(), folder.getChildFile ("orbelune_logo.png"));
-    ok = writePng (drawMakerLogo (true), folder.getChildFile ("velko_logo_chrome_light.png")) && ok;
-    ok = writePng (drawMakerLogo (false), folder.getChildFile ("velko_logo_chrome_dark.png")) && ok;
+    bool ok = true;
+    for (const auto scale : *scales)
+        ok = writeImages (folder, scale) && ok;
     return ok ? 0 : 1;
 }
